When the job thread test fails, its output does not say why. The job may never have seen the modal child, a post may have been refused, or the 5-second safety timer may have ended the dialog, and each of these looks much the same. If the owner's window cannot be created, the process dies with the job still running, so the failed check is lost. A refused safety timer also goes unnoticed. Please make a failure say what the job saw, whether its posts were accepted and what ended the modal run. What a passing run requires today must still be required.

The test has two actors. The job walks `WinDialog::Roots()` until some view has both a window and a modal child, then posts one message to each of the two windows. Meanwhile the user-interface thread creates the owner and sits in `modal.ShowModal(&owner)`. When this goes wrong, the interesting facts are on the job's side, and today the job keeps nothing except the two handles in `seen_owner` and `seen_modal`. The checks after `job.join()` can only compare final values.

Take a run in which the job never sees the modal child. The timer fires after 5000 ms, `EndDialog(nullptr)` runs, and `result` is null. The output is then a null pointer compared with the address of `modal`, under the text "the job's message ended the modal run". If the job does see the child but its second post is refused, the same check fails with the same null pointer. The second case can be told apart only by working backwards from `seen_owner` or `job_notices`, and the return values of both `Host::PostMessage` calls are thrown away.

The failure of `owner.Create(nullptr)` is worse. `ASSERT_TRUE` returns from the test body while `job` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The job would not have finished by itself either, because it loops until it sees a modal child or `give_up` is set. So the one check that names the real problem is followed by an abort, and the test never ends as an ordinary failure. I want to stop and join the job first, and assert afterwards.

For the job's side I add a small `JobReport` struct that the job fills in as it goes. It holds the number of walks, the largest number of root dialogs met in one walk, the largest number of those that had a window, whether a modal child was seen, and whether each post was accepted. These numbers separate the likely causes. Zero windows points at window creation or at the list, while two windows without a modal child points at the modal state not being visible to the job.

This file is also built under ThreadSanitizer, so the report must not add a race. I considered making its fields atomic like `seen_owner`, but that is not needed. Only the job writes the report, and the test reads it only after `job.join()`, which orders the accesses. The same holds on the path where `Create` fails, because the join comes before the text is built. I state this rule in the comment on the struct, since a later read before the join would break it.

Printing from inside the job would be the obvious alternative. It would add a line for every walk of a busy loop, disturb the timing that the test is meant to exercise, and make noise in passing runs. Collecting counters and describing them once is quieter. I hand the description to `SCOPED_TRACE` right after the join, so the checks that follow in that block carry it when they fail, and a passing run prints nothing extra. That also avoids repeating the same text on each expectation.

The dialog's side needs one more fact, namely what ended the modal run. `HandleMessage` has two endings, `kMsgJobDone` and `HostMsg::kTimer`, so `JobDialog` records which one it was in `ended_by`. `EndDialog` returns false when the dialog is closed already, so I set the text only when the call returns true. A late second ending then cannot overwrite the name of the first. The initial value says that neither of the test's own endings took place, which covers a `ShowModal` that returns for another reason.

With the new lines, the run that never sees the modal child might read: the job walked the root dialogs 1200 times, met at most 2 of them and 2 with a window, and never saw a modal child; the modal run was ended by the safety timer. With a refused second post, the text instead says that the modal child was seen, that the post to the owner was accepted and that the post to the modal child was refused. The null pointer is the same in both cases, but the cause is now written next to it.

Three results deserve checks of their own. Both posts go to windows that are alive while the host runs, so both should be accepted, and I expect that directly. The timer set in `on_created` is the only thing that keeps a broken run from blocking in `ShowModal`, so a refusal there should be reported before the wait begins. `Host::SetTimer` returns a bool, and the modal's window exists when `OnCreated` is called, so expecting true is sound. I use a non-fatal check because it sits inside a lambda.

The existing expectations on `result`, `seen_owner` and `job_notices` stay as they are, and so do the order of the two posts and the 5000 ms limit. The walk still looks at the same views under the same condition; it only counts along the way. One limit remains: when `Create` fails, the test still returns before `Host::Stop()`. That matters less than the abort did, because the failure is now reported normally. `std::max` and `std::string` need `<algorithm>` and `<string>`, which I include explicitly.

@@ -6,7 +6,9 @@
 #include <toolkit/host/HostSystem.h>
 #include <toolkit/host/testing/HostTesting.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,13 @@
     HostResult HandleMessage(uint32_t message, HostWParam wparam, HostLParam lparam) override
     {
         if (message == kMsgJobDone) {
-            EndDialog(this);
+            if (EndDialog(this))
+                ended_by = "the job's message";
             return 0;
         }
         if (message == HostMsg::kTimer) {
-            EndDialog(nullptr);
+            if (EndDialog(nullptr))
+                ended_by = "the safety timer";
             return 0;
         }
         return WinDialog::HandleMessage(message, wparam, lparam);
@@ -46,6 +50,33 @@
 
     std::function<void()> on_created;
     int job_notices = 0;
+    // What ended the dialog first, for the text of a failed check.
+    const char* ended_by = "neither the job's message nor the safety timer";
+};
+
+// What the job met on its way, for the text of a failed check. Only the job writes it; the test
+// reads it once the job has been joined.
+struct JobReport {
+    uint64_t walks = 0;
+    size_t most_roots = 0;   // in one walk
+    size_t most_windows = 0; // root dialogs with a window, in one walk
+    bool saw_modal = false;
+    bool owner_post_accepted = false;
+    bool modal_post_accepted = false;
+
+    std::string Describe() const
+    {
+        std::string text = "the job walked the root dialogs " + std::to_string(walks)
+            + " times, met at most " + std::to_string(most_roots) + " of them and "
+            + std::to_string(most_windows) + " with a window, and ";
+        if (!saw_modal)
+            return text + "never saw a modal child";
+        text += "saw the modal child; its post to the owner was ";
+        text += owner_post_accepted ? "accepted" : "refused";
+        text += ", its post to the modal child was ";
+        text += modal_post_accepted ? "accepted" : "refused";
+        return text;
+    }
 };
 
 TEST(WinJobThread, AJobFindsTheBlockedOwnerAndPostsToItAndToItsModalChild)
@@ -57,31 +88,53 @@
         std::atomic<bool> give_up = false;
         std::atomic<HostHandle> seen_owner = 0;
         std::atomic<HostHandle> seen_modal = 0;
+        JobReport report;
         // The job starts before any window exists and walks the root dialogs as a job would:
         // their windows and modal state, read while the user-interface thread makes them.
         std::thread job([&] {
             while (seen_modal == 0 && !give_up) {
-                for (WinView* view : WinDialog::Roots().Snapshot()) {
+                const auto roots = WinDialog::Roots().Snapshot();
+                size_t windows = 0;
+                for (WinView* view : roots) {
                     const HostHandle window = view->Window();
                     const HostHandle child = view->ModalChild();
+                    if (window != 0)
+                        ++windows;
                     if (window != 0 && child != 0) {
                         seen_owner = window;
                         seen_modal = child;
                     }
                 }
+                ++report.walks;
+                report.most_roots = std::max(report.most_roots, roots.size());
+                report.most_windows = std::max(report.most_windows, windows);
                 std::this_thread::yield();
             }
             if (seen_modal == 0)
                 return;
-            Host::PostMessage(seen_owner, HostMsg::kCommand, HostMakeWParam(0, kNotifyJob), 0);
-            Host::PostMessage(seen_modal, kMsgJobDone, 0, 0);
+            report.saw_modal = true;
+            report.owner_post_accepted
+                = Host::PostMessage(seen_owner, HostMsg::kCommand, HostMakeWParam(0, kNotifyJob), 0);
+            report.modal_post_accepted = Host::PostMessage(seen_modal, kMsgJobDone, 0, 0);
         });
-        ASSERT_TRUE(owner.Create(nullptr));
+        const bool created = owner.Create(nullptr);
+        if (!created) {
+            // The job must be over before the check leaves the test, or the process aborts.
+            give_up = true;
+            job.join();
+        }
+        ASSERT_TRUE(created) << "the owner got no window; " << report.Describe();
         // A safety net: if the job never sees the modal child, the dialog ends after 5 s.
-        modal.on_created = [&] { Host::SetTimer(modal.Window(), 1, 5000); };
+        modal.on_created = [&] {
+            EXPECT_TRUE(Host::SetTimer(modal.Window(), 1, 5000))
+                << "no safety timer: the modal run may never end";
+        };
         void* result = modal.ShowModal(&owner);
         give_up = true;
         job.join();
+        SCOPED_TRACE(report.Describe() + "; the modal run was ended by " + modal.ended_by);
+        EXPECT_TRUE(report.owner_post_accepted);
+        EXPECT_TRUE(report.modal_post_accepted);
         EXPECT_EQ(result, &modal) << "the job's message ended the modal run";
         EXPECT_EQ(seen_owner.load(), owner.Window());
         Host::DrainMessages();
